CopyFileExactly describes the source once, when it opens it, and trusts that description for the whole copy. If another program writes to the file meanwhile, the result can mix old and new content, or miss appended bytes, and still be reported as Ok. If the file becomes shorter, the error is whatever errno held from an earlier call. A backup must match one real state of its source. A source caught changing should be read again. If it keeps changing, fail with WriteFailed and EBUSY and leave the destination alone. An unexplained early end should give EIO.

The copy takes its length from one stat of the source. CopyBytes receives st.st_size as a plain number, reads exactly that many bytes and returns true once they are written. Nothing looks at the source again, so true only means that this many bytes could be read at some time during the loop. For a function that promises exact copies, that is too weak.

The clearest failure is a rewrite in place. Take a source of 2 MiB filled with the letter A, which another program overwrites with B after the first 1 MiB chunk has been read. The present loop reads a second chunk of B, copied reaches size, and the function returns true. The copy is half A and half B, a content the source never had as a finished file, and it is stamped with the modification time from before the rewrite.

Growth is just as silent. A source that is empty when it is described and filled a moment later has a size of 0, so the loop does not run at all and an empty copy counts as a success. Bytes appended beyond the first size are left out in the same way. The caller has no sign of either case, and for a backup that is the worst outcome, because it is noticed only when the copy is put back.

A source that shrinks does fail, but with the wrong reason. ReadExactly answers false both for an error and for an early end of file, and an early end sets no errno. The caller then runs error = errno, which picks up whatever an earlier call left there. When the destination did not exist before, that is probably ENOENT from looking up its name, so the user would read that a file is missing although the source was opened without trouble.

The cure is to describe the source again through the same descriptor once the bytes are read, and to accept the pass only if the two descriptions agree. I compare size, modification time and change time. Size alone misses the rewrite in place. The modification time alone can be set back by the writer, while the change time moves with every such call and also with a change of owner or mode, which an exact copy has to carry as well. The access time stays out of the comparison, because our own reading may move it.

I considered simply failing on the first difference. That would be honest, but one short write during the copy would then cost the user the whole backup, although a second reading would most likely succeed. Going on without end is no better, since a file that is appended to all the time would hold the program for as long as the writer lives. Three passes are a modest bound: enough for a writer that finishes, and finite for one that does not.

CopyBytes therefore needs three answers instead of two: the pass is good, the source changed, or something really failed. A small enum says this more clearly than a bool plus a special errno value. Only a changed source leads to another pass. A failed write, for example on a full disk, returns Failed at once with its own errno, because reading the source again would not make room.

For a failed read I clear errno first, keep its value, and then look at the source. If the description differs, the early end is explained and the pass counts as changed. If it is the same, the saved errno is the true cause. Should that be 0, the file ended early without any visible change, as can happen where a file system states a larger size than it delivers, and EIO is the fair name for it.

The shrinking case shows the whole path. A source of 2.5 MiB, or 2621440 bytes, is cut to 1.5 MiB, or 1572864 bytes, after the first chunk. The present code asks for a second full 1 MiB, gets only half of it, and gives up with a leftover errno. With the new code the same short read is followed by an fstat that reports 1572864, the pass counts as changed, and the next pass reads chunks of 1 MiB and 0.5 MiB. If nothing else happens to the file, the result is a correct copy of 1572864 bytes.

A new pass must start from clean ground. Both descriptors stand somewhere in the middle, so both go back to offset 0, and the sibling is truncated to 0. Without the truncation, a second pass over a shorter source would leave the tail of the first pass at the end of the copy. If any of these calls fails, its errno is reported and the copy ends there.

The description has to move along with the content. The owner given by fchown and the times given by futimens both come from st, so st must describe the pass that was accepted and not the first look. I pass it by reference and replace it with the newer description before each repeat. The one exception is the access time: by then our own first pass may have moved it, so I keep the value from the first description, which is what a single undisturbed pass gives today.

The errno handling after futimens needs a matching change. At present any failure there ends in error = errno, which would overwrite EBUSY or EIO from the copy with an unrelated value. Since error is set to 0 when the function starts, I can let the copy set its own code and read errno only when error is still 0. Failures of fchown and futimens then report as they do now.

The status stays WriteFailed for all of this. The comment above the function promises that value once a sibling exists, and callers may already depend on it, so a source that never settles follows the same rule and differs only by EBUSY. The destination keeps its old content, because nothing is renamed over it after a failure. The comparison does have a limit: file times advance in steps on many file systems, so a rewrite of equal length within the same step as the description can go unnoticed. A change of the number of hard links also moves the change time, which costs a further pass but does no harm.

A test should pin down both ends. A source that another thread appends to without pause, and that is large enough for each pass to overlap a write, should give WriteFailed with EBUSY, leave the old destination byte for byte as it was, and leave no temporary sibling in the folder. A source that is changed once during a long copy should give Ok, with the content, size and modification time of its final state. An undisturbed source, including an empty one, should be copied in one pass exactly as now, at the price of one extra fstat.

@@ -1,8 +1,10 @@
 // Exact copies of a file (the backups the command-line tool keeps and puts
 // back): bytes, owner, mode and times, written to a sibling reached through
-// its folder's descriptor and renamed into place.
+// its folder's descriptor and renamed into place. A copy always shows one
+// state of its source: a source that changes while it is read is read again.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = size_t{1} << 20;
+
+// How many times a source that keeps changing is read before the copy is given up.
+constexpr int kCopyPasses = 3;
 
 // Makes every missing folder of `folder` (mode 0700); an existing component
 // must be a folder, not a link to one.
@@ -60,7 +65,28 @@
     return name;
 }
 
-bool CopyBytes(int from, int to, uint64_t size) {
+// How one pass over the source ended.
+enum class PassResult {
+    Done,           // every byte copied, and the source is still as it was described
+    SourceChanged,  // the source changed meanwhile: the bytes written may mix two states
+    Failed,         // a read, a write or a look at the source failed
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two descriptions of one open file show the same state. The change time also tells of a
+// new owner or mode, and of a writer that set the modification time back. The access time is left
+// out, since reading the file may move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// One pass: copies the bytes of `from`, which `before` describes, to `to`, both from their current
+// positions. SourceChanged leaves the newer description in `now`; Failed sets `error`.
+PassResult CopyBytes(int from, int to, const struct stat& before, struct stat& now, int& error) {
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
     // At most 1 MiB at a time: a size of 2.5 MiB goes in chunks of 1, 1 and 0.5. A size of 0
     // leaves the buffer empty and skips the loop.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyBuffer)));
@@ -68,18 +94,65 @@
     while (copied < size) {
         const std::span<uint8_t> chunk(buffer.data(),
                                        static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - copied)));
-        if (!posix_io::ReadExactly(from, chunk) || !posix_io::WriteAll(to, chunk)) {
-            return false;
+        // An early end of the file sets no errno; without this, a value left by some earlier call
+        // would pass for the cause.
+        errno = 0;
+        if (!posix_io::ReadExactly(from, chunk)) {
+            const int readError = errno;
+            // A source that became shorter ends early: that is a change, not a failed read.
+            if (::fstat(from, &now) == 0 && !SameState(before, now)) {
+                return PassResult::SourceChanged;
+            }
+            error = readError != 0 ? readError : EIO;
+            return PassResult::Failed;
+        }
+        if (!posix_io::WriteAll(to, chunk)) {
+            error = errno;
+            return PassResult::Failed;
         }
         copied += chunk.size();
     }
-    return true;
+    // Only now is it known whether all chunks came from the same state. This also finds bytes
+    // appended behind `size`, which the loop never reads.
+    if (::fstat(from, &now) != 0) {
+        error = errno;
+        return PassResult::Failed;
+    }
+    return SameState(before, now) ? PassResult::Done : PassResult::SourceChanged;
+}
+
+// Copies `from` to the new file `to`, again from the start when the source changed meanwhile. On
+// success `st` describes the state that was copied; its access time stays the one passed in, as
+// the passes themselves may have moved it. On failure `error` says why: EBUSY when the source
+// changed during every pass.
+bool CopyOneState(int from, int to, struct stat& st, int& error) {
+    const timespec access = st.st_atim;
+    for (int pass = 1; ; ++pass) {
+        struct stat now {};
+        const PassResult result = CopyBytes(from, to, st, now, error);
+        if (result != PassResult::SourceChanged) {
+            return result == PassResult::Done;
+        }
+        if (pass == kCopyPasses) {
+            error = EBUSY;
+            return false;
+        }
+        st = now;
+        st.st_atim = access;
+        // The new file is emptied too: a source that became shorter would otherwise leave the end
+        // of the previous pass behind.
+        if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0) {
+            error = errno;
+            return false;
+        }
+    }
 }
 
 }  // namespace
 
 // The destination keeps its old content until the final renameat. OpenFailed is returned while no
-// sibling exists yet, WriteFailed once one was made and had to be unlinked.
+// sibling exists yet, WriteFailed once one was made and had to be unlinked; that includes a source
+// that never kept still long enough to be copied (EBUSY).
 FileStatus PosixPlatform::CopyFileExactly(const std::string& source, const std::string& destination,
                                           bool createFolders, int& error) {
     error = 0;
@@ -137,7 +210,9 @@
         error = errno;
         return FileStatus::OpenFailed;
     }
-    bool ok = CopyBytes(from.Get(), to.Get(), static_cast<uint64_t>(st.st_size));
+    // From here on `st` describes the state that was copied, which may be newer than the one found
+    // when the source was opened.
+    bool ok = CopyOneState(from.Get(), to.Get(), st, error);
     if (ok && ::fchown(to.Get(), st.st_uid, st.st_gid) != 0) {
         // Without the right to give files away only a different owner fails.
         struct stat made {};
@@ -149,8 +224,9 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Times come after the last write, which would move the modification time.
     ok = ok && ::futimens(to.Get(), times) == 0;
-    // errno is saved before Close can change it.
-    if (!ok) {
+    // errno is saved before Close can change it. A failed copy has set `error` itself, and errno
+    // may hold something else by now.
+    if (!ok && error == 0) {
         error = errno;
     }
     // Close stands first so that it runs after a failure too.
